Building the second upload request costs far more memory than the request itself. The encoded file exists as a string of its own, again inside the form body, and once more inside the finished request, and percent-encoding already makes most files three times as large. For a big results file these copies add up for no benefit. Please rework how the requests are put together so that the encoded file is held in memory only once while FileRequest runs. Both requests must stay byte for byte what the server receives today, including Content-Length, and UrlEncode must return the same text as now.

The cost comes from how the second request is composed. FileRequest calls UrlEncode(file), which returns a complete encoded string. It joins that string to "token=" + token + "&file=" to form the body, and passes the body to Post. Post writes the headers into request and then does request += body, which copies everything again. The encoded file is the only large part of all this, and it goes through every one of these steps.

The lifetimes make it worse. The string from UrlEncode is a temporary of the return expression, so it lives until Post has returned, and so does the body. When Post appends the body, the body and the request both hold the whole encoded file. If the concatenation could not reuse the buffer of the UrlEncode result, that string is a third holder. Whether the buffer is reused depends on the standard library and on the spare capacity that the reserve happened to leave.

A file of 10,000,000 bytes without any of the four plain characters shows the scale. Its encoded form is 30,000,000 bytes. Today the peak is at least 60,000,000 bytes for the body and the request together, and 90,000,000 bytes when the concatenation needs a fresh buffer. With the request written in place, it is 30,000,000 bytes plus the headers and the short form fields. The input file comes on top in both cases, because it belongs to the caller.

The obstacle to writing in place is Content-Length. It precedes the body, and Post takes it from body.size(), so the body has to exist before the headers can be finished. The body's length can be known without the body, though: each byte of the file becomes either one character or three, and which one depends only on that byte. One counting pass over the file therefore gives the exact number, and the headers can then be written first and the body directly after them.

I considered appending the body first and inserting the headers or the number afterwards. That would shift the whole encoded file inside the buffer, and possibly reallocate it, which brings back the copy I want to avoid. Moving the strings along instead of copying them would save one step, but the headers still have to stand in front of the body, so one large copy would remain. Counting first costs a cheap additional read of the file and no large allocation.

Post therefore becomes StartPost, which takes the body size instead of the body. It writes the same header lines in the same order, reserves room for the announced number of bytes, and returns the request ready for the body. The reserve matters here: without it, the string would grow by reallocation while the file is appended, and each growth step would briefly hold an old and a new buffer, which would spoil the gain.

The encoding loop moves from UrlEncode into AppendEncoded, which writes to the end of a string it is given. UrlEncode stays as a public function with the same signature and result, and is now a thin wrapper that reserves and appends. The tests call it directly to build the bodies they expect, so its output must not move by a single character: lower-case hex digits, letters and digits encoded too, and only "-", "_", "." and "~" left alone.

The new risk is that the counted size and the appended text could disagree. Content-Length would then be wrong, and the server would either wait for bytes that never come or cut the file short. To rule that out, the choice of the four plain characters lives in one predicate, IsPlain, which both EncodedSize and AppendEncoded use. If someone later changes that set, the length and the text change together.

A small example confirms the arithmetic. For the token "abc" and a file holding x, a newline and y, the body today is "token=abc&file=%78%0a%79", and body.size() gives 24. In the new form the fields "token=abc&file=" are 15 characters and EncodedSize returns 9 for the three bytes, so StartPost writes 24 as well, and the same body follows. An empty file gives an EncodedSize of 0 and a length of 15, which is also what the present code produces.

UrlEncode gains a little from the exact count too. For "aZ9-_.~ /" the present code reserves 27 characters, while the result has 19: five encoded bytes at three characters each and four plain ones. The reserve now asks for exactly 19. The comment that justifies the reserve by the worst case would become false, so it goes, and the part about letters and digits moves along with the loop.

AnnounceRequest has no memory problem, since its form is a key and a number. It has to follow the new helper all the same, so it builds its short form first, passes form.size() and appends the form to the returned request. FileRequest keeps the content type with its trailing blank, and the comment that explains the blank stays next to it, because that detail looks like a mistake and is easily tidied away.

Existing checks on the bodies and on UrlEncode should hold as they are. The case most worth pinning down in a test is a FileRequest whose file contains all 256 byte values, with the Content-Length number compared to the actual count of bytes after the empty line. That covers both branches of the predicate as well as bytes above 0x7f, where the conversion to unsigned char still matters. The memory saving itself follows from the structure, and I would not try to assert it.

@@ -1,6 +1,7 @@
 /*
  * Builds the two HTTP POST requests of an upload and reads the server's reply bodies. The token
- * and the status message are found by plain text search, not by parsing.
+ * and the status message are found by plain text search, not by parsing. The file can be large, so
+ * its encoded form is written straight into the request and is never held a second time.
  */
 #include "browser/UploadRequest.h"
 
@@ -8,15 +9,49 @@
 
 namespace {
 
-// Content-Length is the body's byte count, and the empty line after it ends the headers.
-std::string Post(const std::string& host, const std::string& contentType, const std::string& body)
+// Whether the URL encoding leaves the byte as it is. EncodedSize and AppendEncoded both go by this,
+// so the announced length and the text cannot disagree.
+bool IsPlain(char c)
+{
+    return c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The exact number of characters that AppendEncoded adds for `bytes`.
+size_t EncodedSize(const std::string& bytes)
+{
+    size_t size = 0;
+    for (const char c : bytes)
+        size += IsPlain(c) ? 1 : 3;
+    return size;
+}
+
+// Appends the URL-encoded form of `bytes` to `out`. Every byte that is not plain is
+// percent-encoded, letters and digits included: "A" becomes "%41" and byte 0xff becomes "%ff".
+void AppendEncoded(std::string& out, const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        if (IsPlain(c)) {
+            out += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[value >> 4];
+        out += kHex[value & 0x0f];
+    }
+}
+
+// The request up to its body, with room reserved for the `bodySize` bytes that the caller appends.
+// Content-Length is that byte count, and the empty line after it ends the headers.
+std::string StartPost(const std::string& host, const std::string& contentType, size_t bodySize)
 {
     std::string request = std::string("POST ") + kPath + " HTTP/1.1\r\n";
     request += "Content-Type: " + contentType + "\r\n";
     request += "Host: " + host + "\r\n";
-    request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    request += "Content-Length: " + std::to_string(bodySize) + "\r\n";
     request += "\r\n";
-    request += body;
+    request.reserve(request.size() + bodySize);
     return request;
 }
 
@@ -24,35 +59,27 @@
 
 std::string UrlEncode(const std::string& bytes)
 {
-    static const char kHex[] = "0123456789abcdef";
     std::string encoded;
-    encoded.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        // Every byte except these four is percent-encoded, letters and digits included: "A"
-        // becomes "%41" and byte 0xff becomes "%ff". The reserve fits that worst case of three
-        // characters per byte.
-        if (c == '-' || c == '_' || c == '.' || c == '~') {
-            encoded += c;
-            continue;
-        }
-        const auto value = static_cast<unsigned char>(c);
-        encoded += '%';
-        encoded += kHex[value >> 4];
-        encoded += kHex[value & 0x0f];
-    }
+    encoded.reserve(EncodedSize(bytes));
+    AppendEncoded(encoded, bytes);
     return encoded;
 }
 
 std::string AnnounceRequest(const std::string& host, const std::string& accessKey, size_t fileSize)
 {
-    return Post(host, "application/x-www-form-urlencoded",
-                "api_key=" + accessKey + "&filesize=" + std::to_string(fileSize));
+    const std::string form = "api_key=" + accessKey + "&filesize=" + std::to_string(fileSize);
+    return StartPost(host, "application/x-www-form-urlencoded", form.size()) + form;
 }
 
 std::string FileRequest(const std::string& host, const std::string& token, const std::string& file)
 {
+    const std::string fields = "token=" + token + "&file=";
     // The results server has always been sent this content type with a blank after it.
-    return Post(host, "application/x-www-form-urlencoded ", "token=" + token + "&file=" + UrlEncode(file));
+    std::string request = StartPost(host, "application/x-www-form-urlencoded ",
+                                    fields.size() + EncodedSize(file));
+    request += fields;
+    AppendEncoded(request, file);
+    return request;
 }
 
 std::string Between(const std::string& text, const std::string& open, const std::string& close)
